The info report can also be built in parts, with makeInfoHeader for the header and makeInfoRecord for one record line. Both are documented to give the values that makeInfoReport gives, but the table tests only exercise the whole report. A part could therefore drift from the report unnoticed. Please extend the info report tests so that a report assembled from its parts is held equal to the whole one in its fields, text and JSON. Also cover a header without a set, a single record without a set, and a different reference year.

The comment on kYear says that this year is handed to makeInfoReport, and that describes the present coverage of the info report. The tests build a header and a set, ask for the whole report and compare it with literal values. InfoReport.h declares two more builders, makeInfoHeader and makeInfoRecord. The first gives the report's header part without records, and the second gives the line of one record.

The header's documentation makes a clear promise about them: makeInfoRecord returns the same values that makeInfoReport gives for that record. The implementation of makeInfoReport probably calls the two smaller functions, in which case they agree today. Nothing in these tests depends on that, however. If one of them later gets its own date handling or its own rule for the frame bits, the present checks stay green.

The most direct way to pin the promise is to compare the parts with a whole report that is already checked against literals. I don't want to repeat those literals for each builder, because two copies of the same expectations would have to be maintained together. A helper, expectSameInPieces, takes the finished report, the file name, the header and the set. It assembles a second report from makeInfoHeader and one makeInfoRecord per record, and then compares the two.

Comparing only infoText of both reports would be shorter, but it would be weaker as a diagnosis. A difference would show up as two long strings, and a field that the text happens to omit would never be compared. So I compare every field of InfoRecord and InfoReport first, in expectSameRecord and expectSameHeader. The text and the JSON come last, as a check that an assembled report prints like the whole one.

For the JSON I compare the results of dump(), not the JSON objects. The order of the keys is then part of the comparison, which suits an ordered_json, and a failure prints two plain strings. The seconds are compared exactly, because the same pair of texts should go through the same arithmetic. A tolerance there would hide the kind of drift I am looking for.

The helper fits into the three existing info tests without disturbing them. The first has four records, and two of them have no ISO time and no seconds. This means that the absent values are compared as well as the present ones. The second has an unreadable header date, where the record keeps 2026-12-12T10:01:00 but has no seconds. The third has an empty set, so only the header part is compared, with its 16-bit header and 8-bit records.

The first test can also be slightly sharper. It checks that there are four records, and its text check contains lines that begin with 1 and 3, but the number fields themselves are not checked. I add a loop that expects the numbers 1 to 4. I also check that the record with the unreadable time keeps its texts 12.12.26 and 25:00:00, since only the derived values should be absent.

Equality with the whole report doesn't cover everything, because the parts can also be used without a set. InfoReport.h says that anz is the header's Anz as it stands. With a set, the count and Anz are the same number, so that sentence is never put to the test. A header whose Anz is 7 and that belongs to no set separates the two: makeInfoHeader must report 7 and an empty record list.

The single record needs a similar case. I give makeInfoRecord the number 9 for a header whose Anz is 9, with a record at 10:01:30 against a header at 10:00:00 on the same day. The expected line has number 9, 90 seconds and PAR 100. This shows that no set is needed to number the line or to compute the offset.

In the same test I use a record dated 13.12.26 at 10:00:00, exactly one day after the header. Its offset must be 86400 seconds. An implementation that looked only at the times of day would give 0 here, while it would still pass with the 90-second record. The date-times are floating-point day counts, so I allow a tolerance of 1e-3 for the day and keep 1e-6 for the short offset, as the existing check does.

The reference year is the least obvious gap. All three builders take it as a last parameter that defaults to currentYear(). If one of the parts lost the argument and fell back on the default, then a test with kYear, which is 2026, would probably still pass for many years, because 26 would still be placed in 2026. I therefore compare the reports a second time with a year one century later.

For that case both the header and the record carry the short date 12.12.26. I first require that the ISO texts for the two reference years differ, because otherwise the comparison could not detect a lost argument. I don't assert the exact year that the later reference gives. The rule that places two-digit years belongs to the date parser and should be pinned in its own tests. Here it is enough that the parts follow the whole report.

A few details of the helper need care. Records are numbered from 1 in the set, while the report keeps them in a vector from index 0, so the trace message names the set's number. record(i) returns a pointer that may be null, and I assert on it before dereferencing. The sizes are asserted equal before any element is compared, so a wrong count fails cleanly and does not read past the end of a vector.

The supporting changes are small. The new index and number types need cstddef and cstdint. The comment at the top of the file and the one on kYear must mention the parts, because they would otherwise describe only the whole report. Every existing check stays in place with its present expected value, and the analysis table's checks are not affected.

@@ -1,8 +1,10 @@
-// zdl's reports: the info report of a header and set, and the analysis table
-// as CSV and JSON.
+// zdl's reports: the info report of a header and set, whole and put together
+// from its header and record parts, and the analysis table as CSV and JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,7 +15,8 @@
 namespace zdl::analysis {
 namespace {
 
-// This year is handed to makeInfoReport alongside the records' short dates.
+// This year is handed to makeInfoReport, makeInfoHeader and makeInfoRecord alongside the short
+// dates.
 constexpr int kYear = 2026;
 
 // Builds a record with only its date, time and PAR set.
@@ -23,6 +26,59 @@
   r->Time = ascii(time);
   r->data.PAR = par;
   return r;
+}
+
+// Compares every field of two record lines.
+void expectSameRecord(const InfoRecord& actual, const InfoRecord& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.isoDateTime, expected.isoDateTime);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.par, expected.par);
+}
+
+// Compares every field of two reports except their records.
+void expectSameHeader(const InfoReport& actual, const InfoReport& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.headerFrameBits, expected.headerFrameBits);
+  EXPECT_EQ(actual.recordFrameBits, expected.recordFrameBits);
+  EXPECT_EQ(actual.typ, expected.typ);
+  EXPECT_EQ(actual.typStr, expected.typStr);
+  EXPECT_EQ(actual.anz, expected.anz);
+  EXPECT_EQ(actual.parMin, expected.parMin);
+  EXPECT_EQ(actual.parMax, expected.parMax);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.isoDateTime, expected.isoDateTime);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.fFactor, expected.fFactor);
+  EXPECT_EQ(actual.fmFactor, expected.fmFactor);
+  EXPECT_EQ(actual.logTau, expected.logTau);
+  EXPECT_EQ(actual.tFaktor, expected.tFaktor);
+}
+
+// Puts the report of h and set together from makeInfoHeader and one makeInfoRecord per record, and
+// expects it to equal the whole report in its fields, its text and its JSON.
+void expectSameInPieces(const InfoReport& whole, const std::string& file, const TVideoHeader& h,
+                        const TVideoRptSet& set, int year = kYear) {
+  InfoReport pieces = makeInfoHeader(file, whole.version, h, year);
+  EXPECT_TRUE(pieces.records.empty());
+  expectSameHeader(pieces, whole);
+  for (std::int32_t i = 1; i <= set.Anzahl(); ++i) {
+    const TVideoFldat* record = set.record(i);
+    ASSERT_NE(record, nullptr) << "record " << i;
+    pieces.records.push_back(makeInfoRecord(i, h, *record, year));
+  }
+  ASSERT_EQ(pieces.records.size(), whole.records.size());
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    expectSameRecord(pieces.records[i], whole.records[i]);
+  }
+  EXPECT_EQ(infoText(pieces), infoText(whole));
+  EXPECT_EQ(infoJson(pieces).dump(), infoJson(whole).dump());
 }
 
 // The four records cover a normal offset, a record earlier than the header, a time that cannot be
@@ -58,6 +114,12 @@
   EXPECT_EQ(r.logTau, 7);
   EXPECT_EQ(r.tFaktor, 1);
   ASSERT_EQ(r.records.size(), 4u);
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
+    EXPECT_EQ(r.records[i].number, static_cast<std::int32_t>(i) + 1);
+  }
+  // The texts stay as stored even where the time cannot be read.
+  EXPECT_EQ(r.records[2].date, "12.12.26");
+  EXPECT_EQ(r.records[2].time, "25:00:00");
   EXPECT_EQ(r.records[0].isoDateTime, "2026-12-12T10:01:30");
   ASSERT_TRUE(r.records[0].seconds);
   // Record 10:01:30 minus header 10:00:00 gives 90 seconds.
@@ -69,6 +131,8 @@
   EXPECT_EQ(r.records[3].isoDateTime, std::nullopt);
   EXPECT_EQ(r.records[3].seconds, std::nullopt);
   EXPECT_EQ(r.records[3].par, 400);
+
+  expectSameInPieces(r, "dir/m.xzdl", h, set);
 
   const std::string text = infoText(r);
   // The text report quotes typStr after the number and escapes the comment's tab as \t. The JSON
@@ -93,6 +157,26 @@
   EXPECT_TRUE(j["records"][2]["seconds"].is_null());
 }
 
+// A record line needs only the header and the record: its number is the one passed in, and its
+// offset counts the days as well as the time of day.
+TEST(ZdlTablesTest, InfoRecordWithoutSet) {
+  TVideoHeader h;
+  h.Anz = 9;
+  h.Date = u"12DEC2026";
+  h.Time = u"10:00:00";
+  const InfoRecord sameDay = makeInfoRecord(9, h, *recordAt("12.12.26", "10:01:30", 100), kYear);
+  EXPECT_EQ(sameDay.number, 9);
+  EXPECT_EQ(sameDay.isoDateTime, "2026-12-12T10:01:30");
+  ASSERT_TRUE(sameDay.seconds);
+  EXPECT_NEAR(*sameDay.seconds, 90.0, 1e-6);
+  EXPECT_EQ(sameDay.par, 100);
+
+  const InfoRecord nextDay = makeInfoRecord(9, h, *recordAt("13.12.26", "10:00:00", 200), kYear);
+  EXPECT_EQ(nextDay.isoDateTime, "2026-12-13T10:00:00");
+  ASSERT_TRUE(nextDay.seconds);
+  EXPECT_NEAR(*nextDay.seconds, 86400.0, 1e-3);
+}
+
 // A header date that cannot be read only blanks the header's ISO time and the record offsets; the
 // records' own ISO times are still formed.
 TEST(ZdlTablesTest, HeaderDateThatDoesNotParseIsNoFailure) {
@@ -109,7 +193,26 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].isoDateTime, "2026-12-12T10:01:00");
   EXPECT_EQ(r.records[0].seconds, std::nullopt);
+  expectSameInPieces(r, "m.zdl", h, set);
   EXPECT_NE(infoText(r).find("\nISO 8601:\n"), std::string::npos);
+}
+
+// Without a set the count is the header's Anz as it stands, and there are no record lines.
+TEST(ZdlTablesTest, InfoHeaderWithoutSet) {
+  TVideoHeader h;
+  h.Typ = RecordTyp::ICR;
+  h.Anz = 7;
+  h.PARmin = 5;
+  h.PARmax = 700;
+  h.Date = u"12DEC2026";
+  h.Time = u"10:00:00";
+  const InfoReport r = makeInfoHeader("m.xzdl", 253, h, kYear);
+  EXPECT_EQ(r.anz, 7);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.typStr, "IC+");
+  EXPECT_EQ(r.parMin, 5);
+  EXPECT_EQ(r.parMax, 700);
+  EXPECT_EQ(r.isoDateTime, "2026-12-12T10:00:00");
 }
 
 TEST(ZdlTablesTest, OldRecordsOfSixteenBitFilesAreEightBit) {
@@ -122,7 +225,29 @@
   EXPECT_EQ(r.headerFrameBits, 16);
   EXPECT_EQ(r.recordFrameBits, 8);
   EXPECT_TRUE(r.records.empty());
+  expectSameInPieces(r, "m.XZDL", h, set);
   EXPECT_NE(infoText(r).find("frames:     16-bit header, 8-bit records\n"), std::string::npos);
+}
+
+// The year passed in places the two-digit years of the header and the record, in the parts as in
+// the whole report.
+TEST(ZdlTablesTest, InfoReportInPiecesFollowsTheReferenceYear) {
+  constexpr int kLaterYear = kYear + 100;
+  TVideoHeader h;
+  h.Date = u"12.12.26";
+  h.Time = u"10:00:00";
+  TVideoRptSet set;
+  set.newSet(&h, TsetTyp::OfflineSet, false);
+  set.append(recordAt("12.12.26", "10:01:30", 100));
+  const InfoReport now = makeInfoReport("m.xzdl", 253, h, set, kYear);
+  const InfoReport later = makeInfoReport("m.xzdl", 253, h, set, kLaterYear);
+  ASSERT_EQ(now.records.size(), 1u);
+  ASSERT_EQ(later.records.size(), 1u);
+  // Were these equal, a part that ignored the year would go unnoticed.
+  EXPECT_NE(later.isoDateTime, now.isoDateTime);
+  EXPECT_NE(later.records[0].isoDateTime, now.records[0].isoDateTime);
+  expectSameInPieces(now, "m.xzdl", h, set, kYear);
+  expectSameInPieces(later, "m.xzdl", h, set, kLaterYear);
 }
 
 AnalysisRow sampleRow() {
